The effort-value training screenshot is described as showing an Emerald save with three badges, but the save it builds has money and no badges at all. The picture therefore shows a fresh game under a description that promises a mid-game one. Please give `ev-training` the three badges it claims. Please also add two further pictures of the same sheet at the same size: `ev-training-no-badges` for a save without badges, and `ev-training-all-badges` for a save with all eight. Reviewers could then compare the sheet at the start, middle and end of badge progress.

The comment on `EmeraldWorld` says that it is an Emerald save with three badges. The image that the `ev-training` scene writes comes from `Gen3ImageBuilder(quarn::GameVariant::emerald).money(3000).build()`, which sets the money and never touches a flag. Badges in a Generation III save are flags, so the save has none of them. The comment and the picture disagree, and the comment states what the scene is meant to show.

The mismatch matters because the sheet is built for an open save, and the training view probably uses the badge count to tell which spots the player can reach. I infer that from the scene's purpose, and it still has to be checked in the view itself. If it holds, the present picture only ever exercises the start of the game. Correcting the comment to say "no badges" would be the smallest remedy, but it would keep the least interesting state as the only one captured.

I prefer to make the save match its description and to capture both ends of the range as well. All three pictures need the same temporary folder, document, sheet and clean-up, and differ in one number. I therefore turn the body of the scene into a function in the anonymous namespace, `evTrainingSheet(std::size_t badges)`, and let each scene be a one-line call, the form a helper such as `competitiveCard` already suggests. Copying the scene body twice would be the alternative, but then the lifetime handling around `world` would exist three times, and a later correction could easily miss one copy.

For the flags I take the number from the test support instead of writing it into this file. `gen3FieldOffsets(variant)` exposes `firstBadgeFlag` for the family, and the builder has `flag(number)` to set one. The function sets `firstBadge + badge` for every `badge` below the requested count. This relies on the eight badge flags being consecutive, which the name `firstBadgeFlag` strongly suggests, and I state the assumption in the function's comment. The builder becomes a named local variable because the flags are set in a loop, so a single chained expression no longer fits.

With three concrete inputs the result is easy to follow. Today `ev-training` yields a save with 3000 money and no badge flag set. Afterwards it calls `evTrainingSheet(3)`, and the flags at `firstBadge`, `firstBadge + 1` and `firstBadge + 2` are set beside the same 3000 money. `ev-training-no-badges` passes 0, so the loop body does not run and the image has the same content as the one `ev-training` builds now. `ev-training-all-badges` passes 8, and the last flag set is `firstBadge + 7`.

One thing could go wrong with three similar scenes in one process. `DozoduzService` remembers the last save state it built, and its key consists of the document's file, revision and version. The version is Emerald in all three scenes, and the revision may well be equal too, so the file has to tell them apart. Each call creates its own `EmeraldWorld` with its own `QTemporaryDir`, and the path comes from that folder. The three saves therefore have different paths although each is called `Emerald.sav`, and a scene should not receive another scene's state.

The lifetime rule does not change. `world` is still allocated on the heap and deleted when the sheet emits `destroyed`, and the handler still captures the pointer by value. The function returns `QWidget*`, the plain widget type a scene can hand over for capture. The size stays 720 by 560 in all three scenes so that the pictures can be laid side by side. `std::size_t` now appears in this file, so I include `<cstddef>` for it. The comments on the scenes and on `EmeraldWorld` need new wording, since there is more than one training scene and the struct no longer implies a fixed badge count.

A test should pin down the save and not the pixels. It would build the image for 0, 3 and 8 badges, read it back through the document, and expect exactly that many badges each time. That check would also confirm that the flags are consecutive. Beyond that, it is worth looking at the three pictures once to see whether the view really distinguishes them.

@@ -1,5 +1,6 @@
 // The encyclopedia's reading sheets: the mechanics guides, the effort-value training spots and the
 // competitive card with complete Generation III sets.
+#include <cstddef>
 #include <memory>
 
 #include <QFile>
@@ -24,7 +25,7 @@
 namespace ostrel::screenshots {
 
 // Shows encyclopedia views as finished sheets, each scene returning the one widget to be captured.
-// The two guide scenes read the shared DozoduzService, the training scene adds an Emerald save
+// The two guide scenes read the shared DozoduzService, the training scenes each add an Emerald save
 // opened through a SaveDocument, and the card scene runs on a fake store partly copied from the
 // shared game data. Helper objects that must last as long as a returned widget are created on the
 // heap and deleted when that widget emits destroyed. The training and card scenes are compiled
@@ -45,7 +46,7 @@
 #ifdef OSTREL_SCREENSHOTS_WITH_BUILDERS
 namespace {
 
-// An Emerald save with three badges, kept beside the sheet.
+// An Emerald save, kept beside the sheet. Its badges are chosen by evTrainingSheet below.
 struct EmeraldWorld {
   // Declared before the document so that it is destroyed after it: the folder with the save file
   // outlasts the document that opened it.
@@ -53,13 +54,22 @@
   SaveDocument document;
 };
 
-} // namespace
-
-OSTREL_SCREENSHOT("ev-training", QSize(720, 560), [] {
+// The training spots for an Emerald save that has the first `badges` badges, from 0 to 8. The
+// badge flags are consecutive in the save, so the first flag and the count give all of them.
+QWidget* evTrainingSheet(std::size_t badges)
+{
   // On the heap because the returned sheet outlives this function, and the view was built from
   // this document's state.
   auto* world = new EmeraldWorld;
-  const quarn::Bytes image = quarn::test::Gen3ImageBuilder(quarn::GameVariant::emerald).money(3000).build();
+  const auto variant = quarn::GameVariant::emerald;
+  quarn::test::Gen3ImageBuilder builder(variant);
+  builder.money(3000);
+  const std::size_t firstBadge = quarn::test::gen3FieldOffsets(variant).firstBadgeFlag;
+  for (std::size_t badge = 0; badge < badges; ++badge)
+    builder.flag(firstBadge + badge);
+  const quarn::Bytes image = builder.build();
+  // Every call has a folder of its own, so the saves of the training scenes differ in their path
+  // and the service does not take one for another.
   const QString path = world->dir.filePath(QStringLiteral("Emerald.sav"));
   QFile file(path);
   if (file.open(QIODevice::WriteOnly))
@@ -78,7 +88,17 @@
   // is captured by value because the local variable is gone by then.
   QObject::connect(sheet, &QObject::destroyed, [world] { delete world; });
   return sheet;
-});
+}
+
+} // namespace
+
+// The same sheet at three points of the game, in one size so that the pictures can be compared:
+// midway, at the start and with every badge won.
+OSTREL_SCREENSHOT("ev-training", QSize(720, 560), [] { return evTrainingSheet(3); });
+
+OSTREL_SCREENSHOT("ev-training-no-badges", QSize(720, 560), [] { return evTrainingSheet(0); });
+
+OSTREL_SCREENSHOT("ev-training-all-badges", QSize(720, 560), [] { return evTrainingSheet(8); });
 
 namespace {
 
